Registration gives each class only an unversioned ProgID such as Vidmill.AviWriter, so a late-bound caller cannot ask for the major version it was written against. Please also register the conventional versioned form, such as Vidmill.AviWriter.1, with CurVer under the plain ProgID and VersionIndependentProgID under the class. Existing keys and values must keep their present contents, and unregistering must clear the new entries too.

For each class, registration writes a plain ProgID key that holds the help string, and a Clsid key below it with the formatted class id. The ProgId helper builds that name from "Vidmill." and className, with no version in it. The version text does go into the class's Version key, but a caller that starts from a ProgID has no name that includes it. If a later major version registers the same plain names with different class ids, a script that needs major version 1 has no way to say so.

The usual component convention answers this with a second ProgID that ends in the major version. I build it from ProgId and kTypeLibMajor, so the suffix follows the type library and cannot drift from it. The library is at version 1.1, and I leave the minor number out because a minor version is expected to stay compatible. A minor number in the name would make callers change their ProgID for no benefit. The versioned key needs the same help string and the same Clsid value as the plain one, since resolving a ProgID probably just reads the Clsid key below the name it is given. Writing both names in one loop keeps them from diverging.

For AviWriter, registration today writes Vidmill.AviWriter and its Clsid key, and nothing called Vidmill.AviWriter.1, so a lookup of the versioned name finds no entry. With the new code both names carry {370676F1-4833-4385-ADDE-0C620DAA5D0A}, and Vidmill.AviWriter\CurVer holds Vidmill.AviWriter.1. AviFrame, which its owner hands out, also gains Vidmill.AviFrame.1. That matches its plain ProgID, which is written although callers cannot create the class, and the versioned name gives no new right to create it.

The convention would also put the versioned name in the class's own ProgID value. I leave that value as the plain name, because something that reads it today may compare it with Vidmill.AviWriter. VersionIndependentProgID therefore holds the same text as ProgID for now, but a reader that asks for it by its conventional name gets an answer, and the versioned name can be reached through CurVer. Unregistration needs its own deletion for the new key. DeleteTree removes a key and every key below it, and Vidmill.AviWriter.1 is a sibling of Vidmill.AviWriter, not a child. CurVer and VersionIndependentProgID sit under trees that are already deleted, so they need nothing extra.

A test should register into a scratch registry and check, for every class, that the plain and versioned names give the same Clsid, that CurVer names the versioned form, and that ProgID still holds the plain one. It should then unregister and check that the versioned key and its Clsid are gone. Registering twice should leave the same values, since each SetValue call writes the same text to the same key.

@@ -108,6 +108,27 @@
 std::string ProgId(const ClassEntry& entry) { return std::string("Vidmill.") + entry.className; }
 std::string TypeLibKey() { return "TypeLib\\" + cb::FormatGuid(LIBID_Vidmill); }
 std::string InterfaceKey(const ClassEntry& entry) { return "Interface\\" + cb::FormatGuid(entry.primaryIid); }
+// The ProgID that names one major version of the library, as in "Vidmill.AviWriter.1". Minor
+// versions stay compatible, so they share it.
+std::string VersionedProgId(const ClassEntry& entry) {
+    return ProgId(entry) + "." + std::to_string(kTypeLibMajor);
+}
+
+// Writes the plain and the versioned ProgID of a class, and the values that link them.
+void WriteProgIds(cb::registry::Keys& keys, const ClassEntry& entry) {
+    const std::string plain = ProgId(entry);
+    const std::string versioned = VersionedProgId(entry);
+    const std::string clsid = cb::FormatGuid(entry.clsid);
+    // Both names lead to the same class.
+    for (const std::string& progId : {plain, versioned}) {
+        keys.SetValue(progId, "", entry.helpString);
+        keys.SetValue(progId + "\\Clsid", "", clsid);
+    }
+    // From the plain name to the version it currently stands for, and from the class to the plain
+    // name.
+    keys.SetValue(plain + "\\CurVer", "", versioned);
+    keys.SetValue(ClassKey(entry) + "\\VersionIndependentProgID", "", plain);
+}
 
 void WriteEntries(cb::registry::Keys& keys, const std::string& libraryPath) {
     const std::string libid = cb::FormatGuid(LIBID_Vidmill);
@@ -128,8 +149,7 @@
         keys.SetValue(key + "\\ProgID", "", ProgId(entry));
         keys.SetValue(key + "\\Version", "", version);
         keys.SetValue(key + "\\TypeLib", "", libid);
-        keys.SetValue(ProgId(entry), "", entry.helpString);
-        keys.SetValue(ProgId(entry) + "\\Clsid", "", cb::FormatGuid(entry.clsid));
+        WriteProgIds(keys, entry);
         // The interface is named "I" plus the class name, as in IAviWriter.
         keys.SetValue(InterfaceKey(entry), "", std::string("I") + entry.className);
         keys.SetValue(InterfaceKey(entry) + "\\TypeLib", "", libid);
@@ -143,6 +163,8 @@
     for (const auto& entry : Classes()) {
         keys.DeleteTree(ClassKey(entry));
         keys.DeleteTree(ProgId(entry));
+        // A key beside the plain ProgID, not below it, so it is deleted by its own name.
+        keys.DeleteTree(VersionedProgId(entry));
         keys.DeleteTree(InterfaceKey(entry));
     }
 }
